Writing a file in place puts out far more data than the save needs. When content goes over a file in place, the whole of it is written to the target again, even if only a few bytes differ, and a save that changes nothing still makes a full recovery copy first. For a large file with a small change this is mostly wasted disk work, done while signals are held. Saves in place should write only the parts that differ, and content identical to the file's should need no recovery copy, nor room for one. Recovery after an interrupted write must keep working.

The slow path here is `write_in_place`. Once room is reserved with `fallocate`, it calls `make_recovery_copy`, which reads the target's old content into a vector, and then passes all of `bytes` to `write_whole` from offset 0. An `ftruncate` and an `fsync` follow. The amount written to the target therefore depends on the size of the new content, not on how much of it changed. The program also commits disk images through this class, and there a save probably touches a few sectors of a large file.

The information needed to do better is already read and then lost. `make_recovery_copy` holds the old bytes in a local vector, and its caller never sees them. The old content has to be read in `write_in_place` instead, where it can serve both the recovery copy and the choice of what to write. `make_recovery_copy` then takes it as a parameter and no longer needs the `out` descriptor. The number of reads stays the same, since the read only moves.

With both contents in memory, a new helper, `write_changes`, walks the new content in blocks of 4096 bytes and compares each with the same range of the old one. An equal block ends the run of changed blocks before it, and that run goes out through one `write_whole` call. Neighbouring changed blocks thus share a write, so a file that differs everywhere still gets one call over its whole length. A block counts as equal only if it lies entirely within the old content, so anything reaching past the old end is always written.

Take a target of 1474560 bytes in which the 512 bytes from offset 10240 change. Today `write_whole` receives all 1474560 bytes. With the helper, only the block from 8192 to 12287 differs, so the target receives 4096 bytes at offset 8192. The recovery copy is still made in full, because its comment promises both the old content and the new one, and a later run depends on that layout. I leave the stored format alone.

If the content is identical, the present code still makes the copy and then rewrites every byte. There is nothing to recover in that case, because no byte of the target can become wrong, so I skip the copy when `old` equals `bytes`. This has one effect a caller can notice: an unchanged save no longer fails because the disk has no room for a recovery copy. The `fallocate` request for the target itself still comes first and can still refuse.

Recovery is the part that must not break. `is_unfinished_write` accepts new bytes up to some place and old bytes from there. Writing from front to back and leaving out equal blocks keeps that shape, because a skipped block holds bytes that are both old and new. Wherever the process is killed, everything before that point matches the new content and everything after it matches the old. Writing the changed runs in any other order would break this, so the helper's comment states the order as a requirement.

Sizes that change need a check in both directions. If 6000 bytes grow to 10000 with the same beginning, the first block is skipped and 5904 bytes are written from offset 4096. If 10000 bytes shrink to their first 6000, no block is written and the existing `ftruncate` does all the work. The contents still differ in that case, so the recovery copy is made before the truncation.

The target may also be unreadable. Today a failed read makes `make_recovery_copy` return -1, and the write goes on without a copy. I keep that outcome: when `read_whole` fails, `old` is cleared and no copy is made. With `old` empty no block can count as equal, so the whole content is written as before. Clearing matters, because a read that fails partway would otherwise leave bytes in the vector that never came from the file.

There are two costs. The old content now stays in memory until the write is finished, although the peak is no higher, since both vectors already exist together while the copy is made. Also, if another program changes the file between the read and the write, a block judged equal is no longer overwritten with ours. Such a program could already interleave with the write itself, so I accept that. I keep `ftruncate` and `fsync` unconditional; on Linux `ftruncate` updates the modification time even at an unchanged size, so an identical save still looks like a save.

Tests should replace a file with two hard links and compare the result for a change in the middle, a growing file, a shrinking file and identical content, with sizes that are not multiples of 4096. Each case should also check that no `.old` file remains beside the target. A further case should build a target with new bytes up to a point past a skipped block and old bytes after it, next to its recovery copy, and expect the old content back.

@@ -101,7 +101,8 @@
 
 // --- Recovery copies -------------------------------------------------------
 //
-// Before a file is written over in place, a recovery copy is made and put on
+// Before a file is written over in place with content that differs from what
+// it holds, a recovery copy is made and put on
 // the disk: a hidden ".ku98-XXXXXX.old" beside the file, or, where its folder
 // cannot be written, in the user's state folder. It holds the file's identity,
 // its old content and the new one, and is locked by the process that writes
@@ -194,14 +195,14 @@
     return whole.size() < PATH_MAX ? whole : "";
 }
 
-// Writes the recovery copy of out's content before it becomes content's.
+// Writes the recovery copy of the target, which holds old and is about to
+// hold content.
 // The copy's descriptor, with its name in *name; -1 when no copy could be
 // made but the write may go on without one, or -2 with *error set when it
 // must not (a full disk).
-int make_recovery_copy(int out, const struct stat& st, const std::vector<uint8_t>& content,
-                       const std::string& target, char* name, size_t capacity, int* error) {
-    std::vector<uint8_t> old(static_cast<size_t>(st.st_size));
-    if (!read_whole(out, old.data(), old.size(), 0)) return -1;  // not readable: no copy to keep
+int make_recovery_copy(const struct stat& st, const std::vector<uint8_t>& old,
+                       const std::vector<uint8_t>& content, const std::string& target,
+                       char* name, size_t capacity, int* error) {
     std::string path = absolute_name(target);
     if (path.empty()) return -1;
     std::string folder = directory_of(target);
@@ -242,8 +243,27 @@
     return copy;
 }
 
+// Writes next over old, which is what fd holds, leaving out the blocks that
+// are the same in both. Always from the front to the end: is_unfinished_write
+// knows a write that stopped halfway by that order.
+int write_changes(int fd, const std::vector<uint8_t>& old, const std::vector<uint8_t>& next) {
+    constexpr size_t block = 4096;
+    size_t from = 0;  // where the changed blocks not yet written start
+    for (size_t at = 0; at < next.size();) {
+        const size_t size = std::min(block, next.size() - at);
+        if (at + size <= old.size() && std::memcmp(old.data() + at, next.data() + at, size) == 0) {
+            int error = write_whole(fd, next.data() + from, at - from, static_cast<off_t>(from));
+            if (error != 0) return error;
+            from = at + size;
+        }
+        at += size;
+    }
+    return write_whole(fd, next.data() + from, next.size() - from, static_cast<off_t>(from));
+}
+
 // Whether bytes are what writing next over old in place leaves when it
 // stops before the end: new bytes up to some place, old ones from there.
+// A block that write_changes left out is both new and old.
 bool is_unfinished_write(const std::vector<uint8_t>& bytes, const uint8_t* old, size_t old_size,
                          const uint8_t* next, size_t next_size) {
     size_t at = 0;
@@ -347,7 +367,9 @@
 // the file that was checked. Room for all of it is asked for first, so that
 // a full disk refuses before a byte of the old file changes, and a recovery
 // copy is on the disk before the first byte changes and until the last one
-// has. Signals wait meanwhile, so that an interrupt cannot stop it halfway.
+// has. Blocks that do not change are not written again, and content that the
+// file holds already needs no recovery copy.
+// Signals wait meanwhile, so that an interrupt cannot stop it halfway.
 int write_in_place(int content, const std::string& target, dev_t device, ino_t inode) {
     sigset_t all, before;
     sigfillset(&all);
@@ -373,13 +395,22 @@
         result = EACCES;
     if (result == 0 && size > 0 && fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP)
         result = errno == ENOSPC || errno == EDQUOT ? errno : EIO;
+    // What the file holds now, for the recovery copy and to find the blocks
+    // that change. Not readable: no copy to keep, and every block is written.
+    std::vector<uint8_t> old;
+    bool known = false;
+    if (result == 0) {
+        old.resize(static_cast<size_t>(st.st_size));
+        known = read_whole(out, old.data(), old.size(), 0);
+        if (!known) old.clear();
+    }
     char copy_name[PATH_MAX];
     int copy = -1;
-    if (result == 0) {
-        copy = make_recovery_copy(out, st, bytes, target, copy_name, sizeof copy_name, &result);
+    if (known && old != bytes) {
+        copy = make_recovery_copy(st, old, bytes, target, copy_name, sizeof copy_name, &result);
         if (copy == -2) copy = -1;
     }
-    if (result == 0) result = write_whole(out, bytes.data(), bytes.size(), 0);
+    if (result == 0) result = write_changes(out, old, bytes);
     if (result == 0 && (ftruncate(out, size) != 0 || fsync(out) != 0)) result = EIO;
     if (out >= 0 && close(out) != 0 && result == 0) result = EIO;
     // A write that failed on the way keeps its copy for the next run to
